The simulated modem accepts settings that it then ignores. "ATV0" and "ATQ1" get "OK", but results still go out as words. S2, S3, S4 and S5 can be written, yet the escape, line-end, line-feed and backspace characters stay fixed, and S1 never counts rings. Workstation code that relies on these settings cannot be exercised.

Make "V", "Q" and registers S1 to S5 take effect, and let S14 hold the echo, quiet and verbose switches. These registers should read back real factory values, with S3 and S4 limited to 127. A modem left at factory settings must talk as it does now.

The modem stores more than it obeys. In `Execute()` the letters "Q" and "V" sit in the `strchr` list of the default case, which consumes a number and moves on. The "S" case stores any register between 0 and 255, but the code that should use most of those values compares against literals instead. A workstation gets "OK" for a setting that changes nothing, and that is worse in a simulator than an "ERROR" would be.

The literals are easy to find. `FromWorkstation()` tests `c == '+'`, `CommandByte()` tests `'\r'` and `'\b'`, and `Reply()` wraps each word in a fixed "\r\n" on both sides. The factory map has entries only for registers 0, 3 and 12. S3 therefore reads 013 without controlling anything, while S2, S4 and S5 read 000 although the modem behaves as if they were 43, 10 and 8.

The first design question is where the quiet and verbose switches live. Only this file is meant to change, so the class cannot gain members, and a file-level variable would be shared by all modems in the process. Hayes modems keep these switches as bits of S14, with echo in bit 1, quiet in bit 2 and verbose in bit 3. Using S14 solves the storage problem and also gives the workstation a register that it can read and write.

That makes `echo_` a second copy of one S14 bit. I keep the member, because `Echo()` is used by the tests and the member is declared outside this file. The copy has to be refreshed wherever the bit can change, which is the "E" command, a write to S14 and `Factory()`. All three derive `echo_` from the register through the same helper, so the two cannot drift apart.

I want one table with the number, factory value and maximum of each register that the modem acts on. `Factory()` fills the map from the table, and the "S" case takes its clamp from it. A register outside the table is still stored, with 255 as its limit, so `S0=300` still gives 255 and an unknown register still reads 0 until it is written.

S3 and S4 need a lower limit of 127, because they are characters that the modem sends and, for S3, also waits for. Today `S3=200` stores 200 harmlessly, since nothing reads it. Once S3 is obeyed, 127 is the sensible ceiling for an ASCII line end. S2 and S5 keep 255, because a value above 127 there has a useful meaning, namely that no character escapes or erases. The comparison helper therefore refuses to match above 127, and a data byte 0xFF cannot count as an escape when S2 is 255.

Results and information text have to be separated. At present the answer to `ATS0?` goes through `Reply()`, the same path as "OK". If `Reply()` became silent under "Q1", the register value would vanish with the result, and under "V0" it would be looked up as a result word. So the "S" case sends its value with its own framing, which ignores the quiet bit, and `Reply()` handles only result words.

Take "ATV0" on a fresh modem with the echo left aside. The present lines consume the "V0" and answer "\r\nOK\r\n". Under the new lines the "V" case clears the verbose bit before the result is formed, S14 goes from 10 to 2, and the answer is "0\r". A ring is then "2\r", and a connection at 9600 is "12\r". Numeric results carry no leading line end and no line feed, which is the usual Hayes form.

Now take "ATQ1V0S14?". Today the value read is 000, framed by CR LF on both sides, and an "OK" follows. With the change S14 becomes 14 after "Q1" and 6 after "V0", so the workstation receives "006\r\n" and no result at all. A speed without its own number in the table, such as 300, falls back to 1, the plain connect code, so a numeric result exists for any value given to `SetConnectSpeed()`.

The escape logic keeps its shape: the guard check before the first character, the count up to three, and the reset on a fourth. Only the test for the character changes. It is evaluated for each byte, which matters because one batch can hold a command line that sets S2, then "ATO", then data. With S2 at its factory 43 the branches taken are the same as now, so the test that relays "ab++++++c" and expects one escape should see no difference.

In `CommandByte()` the S3 comparison comes before the S5 comparison, so if someone gives both registers the same value, the character ends the line. I leave the skipping of `'\n'` as a literal. S4 describes what the modem sends, and tying the input filter to it would make an odd S4 value swallow letters of a command. A line that changes S3 is still ended by the old character, while its result already uses the new one.

S1 follows the rings of the current call. `Timers()` writes it before it sends "RING", so a workstation that asks as soon as it sees the word gets the right count. It returns to 0 when the caller gives up and when the call connects. `Factory()` carries it over, because a reset command sent between two rings should not make the modem forget rings that happened. The value is capped at the register's maximum, as `maxRings_` is a plain int.

Callers can notice a few things beyond the commands themselves. `Register()` returns 43, 10, 8 and 10 for registers 2, 4, 5 and 14 on a new modem, where it returned 0. A bare "ATV" now means "V0", since a missing number is read as 0, just as it is for "E". The tests I know of check register 0 and the echo, and both keep their meaning. An initialisation string with "Q0V1" gets the answers it gets today, and I would still check that no configured string contains "V0" or "Q1".

New tests should pin the exact bytes for "OK", "RING" and "CONNECT 9600" under "V0", and silence under "Q1" with a register read still answered. They should also set S2 to another character and confirm that "+++" is then plain data, set it to 255 and confirm that nothing escapes, and end a command with a changed S3. One more case should write S14 and check `Echo()`, and another should read S1 between two rings, again after a reset, and once more after the connection.

@@ -24,6 +24,117 @@
 namespace sim {
 
 namespace {
+
+// The S registers that the modem acts on; any other register only keeps the value it is given.
+enum TRegister {
+  srAnswerRings = 0,  // rings until the automatic answer, 0 for none
+  srRingCount = 1,    // rings of the call that is coming in
+  srEscapeChar = 2,   // sent three times to leave data mode; above 127 there is no escape
+  srLineEnd = 3,      // ends a command line and what the modem answers
+  srLineFeed = 4,     // follows the line end in what the modem answers
+  srBackspace = 5,    // takes back the last character; above 127 no character does
+  srGuardTime = 12,   // silence around the escape, in fiftieths of a second
+  srOptions = 14,     // the kOption bits
+};
+
+// The bits of S14. Each has a command of its own as well.
+constexpr int kOptionEcho = 0x02;     // "E1": commands are echoed
+constexpr int kOptionQuiet = 0x04;    // "Q1": no results are sent
+constexpr int kOptionVerbose = 0x08;  // "V1": results are words and not numbers
+
+struct TRegisterInfo {
+  int number;
+  int factory;
+  int max;
+};
+
+// S3 and S4 are sent as ASCII characters, so they stop at 127.
+const TRegisterInfo kRegisters[] = {
+    {srAnswerRings, 0, 255},
+    {srRingCount, 0, 255},
+    {srEscapeChar, '+', 255},
+    {srLineEnd, '\r', 127},
+    {srLineFeed, '\n', 127},
+    {srBackspace, '\b', 255},
+    {srGuardTime, 50, 255},
+    {srOptions, kOptionEcho | kOptionVerbose, 255},
+};
+
+// A register that was never set reads as 0.
+int RegisterValue(const std::map<int, int>& registers, int number) {
+  const auto it = registers.find(number);
+  return it == registers.end() ? 0 : it->second;
+}
+
+int RegisterMax(int number) {
+  for (const TRegisterInfo& info : kRegisters)
+    if (info.number == number) return info.max;
+  return 255;
+}
+
+// Whether `c` is the character that the register holds. A value above 127 matches nothing, which
+// is how the workstation switches the escape or the backspace off.
+bool IsRegisterChar(const std::map<int, int>& registers, int number, char c) {
+  const int value = RegisterValue(registers, number);
+  return value <= 127 && value == static_cast<unsigned char>(c);
+}
+
+bool HasOption(const std::map<int, int>& registers, int option) {
+  return (RegisterValue(registers, srOptions) & option) != 0;
+}
+
+void SetOption(std::map<int, int>& registers, int option, bool on) {
+  int& options = registers[srOptions];
+  options = on ? (options | option) : (options & ~option);
+}
+
+// CR LF, unless S3 or S4 was changed.
+std::string LineEnd(const std::map<int, int>& registers) {
+  return {static_cast<char>(RegisterValue(registers, srLineEnd)),
+          static_cast<char>(RegisterValue(registers, srLineFeed))};
+}
+
+struct TResultCode {
+  const char* word;
+  int code;
+};
+
+// What "V0" sends in place of the words.
+const TResultCode kResultCodes[] = {
+    {"OK", 0},
+    {"RING", 2},
+    {"NO CARRIER", 3},
+    {"ERROR", 4},
+    {"CONNECT 1200", 5},
+    {"CONNECT 2400", 10},
+    {"CONNECT 4800", 11},
+    {"CONNECT 9600", 12},
+    {"CONNECT 19200", 14},
+    {"CONNECT 38400", 28},
+};
+
+int ResultCode(const std::string& word) {
+  for (const TResultCode& result : kResultCodes)
+    if (word == result.word) return result.code;
+  // Only a "CONNECT" at a speed without its own number is left: 1 is the plain "CONNECT".
+  return 1;
+}
+
+// A result as it goes out: "\r\nOK\r\n" as a word, "0\r" as a number, nothing when quiet.
+std::string ResultText(const std::map<int, int>& registers, const std::string& word) {
+  if (HasOption(registers, kOptionQuiet)) return std::string();
+  if (!HasOption(registers, kOptionVerbose))
+    return std::to_string(ResultCode(word)) + static_cast<char>(RegisterValue(registers, srLineEnd));
+  const std::string end = LineEnd(registers);
+  return end + word + end;
+}
+
+// Text that a command asked for, such as a register's value. It is not a result, so it is sent
+// when the modem is quiet too.
+std::string InformationText(const std::map<int, int>& registers, const std::string& text) {
+  const std::string end = LineEnd(registers);
+  return (HasOption(registers, kOptionVerbose) ? end : std::string()) + text + end;
+}
 
 // A speed that is not listed sets the line to 9600 baud.
 speed_t SpeedCode(int baud) {
@@ -218,8 +329,7 @@
 
 int TSimModem::Register(int number) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto it = registers_.find(number);
-  return it == registers_.end() ? 0 : it->second;
+  return RegisterValue(registers_, number);
 }
 
 // Returns a copy, so the caller can go through it while the thread adds lines.
@@ -276,7 +386,7 @@
       const int64_t now = SteadyMs();
       // Shortens the wait to the nearest timer: a ring 6000 ms away leaves 200, one 150 ms away
       // gives 150, an overdue one 0. With S12 at 50 the escape falls due 1000 - 100 = 900 ms after
-      // the third '+'.
+      // the third escape character.
       for (int64_t due : {nextRingMs_, connectAtMs_, plusDoneMs_ >= 0 ? plusDoneMs_ + GuardMs() - kGuardSlackMs : -1})
         if (due >= 0) timeoutMs = static_cast<int>(std::clamp<int64_t>(due - now, 0, timeoutMs));
     }
@@ -295,7 +405,7 @@
       if (!fromWorkstation.empty()) FromWorkstation(fromWorkstation, now);
       // The caller is heard only in data mode; otherwise its bytes are lost on the line.
       if (!fromCaller.empty() && state_ == msOnline) ToWorkstation(fromCaller);
-      // Timers run after the bytes, so a byte that follows "+++" cancels the escape before its
+      // Timers run after the bytes, so a byte that follows an escape cancels it before its
       // guard time is judged.
       Timers(SteadyMs());
       if (connectPending_) {
@@ -318,24 +428,26 @@
       lastDataMs_ = nowMs;
       continue;
     }
-    // The escape is three '+' with a guard time of silence before and after them.
-    if (c == '+') {
+    // The escape is the S2 character, '+' from the factory, three times, with a guard time of
+    // silence before and after. S2 is read for each byte, as a command in the same batch can have
+    // changed it.
+    if (IsRegisterChar(registers_, srEscapeChar, c)) {
       if (plusCount_ == 0) {
-        // With S12 at 50 the first '+' counts only after 900 ms without workstation bytes. The
-        // time between the three '+' is not checked.
+        // With S12 at 50 the first one counts only after 900 ms without workstation bytes. The
+        // time between the three is not checked.
         if (nowMs - lastDataMs_ >= GuardMs() - kGuardSlackMs) plusCount_ = 1;
       } else if (plusCount_ < 3) {
         ++plusCount_;
       } else {
-        // A fourth '+' shows that this is data, so the escape is dropped.
+        // A fourth one shows that this is data, so the escape is dropped.
         plusCount_ = 0;
       }
     } else {
       plusCount_ = 0;
     }
-    // Set only by the third '+'; the next relayed byte clears it again.
+    // Set only by the third one; the next relayed byte clears it again.
     plusDoneMs_ = plusCount_ == 3 ? nowMs : -1;
-    // The '+' go to the caller too, since only the silence after them shows that they were an
+    // The three go to the caller too, since only the silence after them shows that they were an
     // escape.
     relayed_ += c;
     WriteAll(remote_, std::string(1, c));
@@ -348,11 +460,12 @@
   // Echoed before it is acted on, so the CR comes back ahead of the result and "ATE0" itself is
   // still echoed.
   if (echo_) ToWorkstation(std::string(1, c));
-  if (c == '\r') {
+  // S3 is tested before S5, so a character given to both ends the line.
+  if (IsRegisterChar(registers_, srLineEnd, c)) {
     const std::string line = line_;
     line_.clear();
     RunCommandLine(line, nowMs);
-  } else if (c == '\b') {
+  } else if (IsRegisterChar(registers_, srBackspace, c)) {
     if (!line_.empty()) line_.pop_back();
   } else if (c != '\n') {
     // LF is skipped, so a line ended with CR LF leaves no stray byte at the start of the next.
@@ -413,21 +526,31 @@
         break;
       }
       case 'E':
-        echo_ = number(0) != 0;
+        SetOption(registers_, kOptionEcho, number(0) != 0);
+        echo_ = HasOption(registers_, kOptionEcho);
+        break;
+      case 'Q':
+        // In effect at once, so "ATQ1" itself gets no result.
+        SetOption(registers_, kOptionQuiet, number(0) != 0);
+        break;
+      case 'V':
+        // In effect at once too: "ATV0" is answered with a number.
+        SetOption(registers_, kOptionVerbose, number(0) != 0);
         break;
       case 'S': {
         const int reg = number(-1);
         if (reg < 0 || i >= text.size()) return "ERROR";
         if (text[i] == '?') {
           ++i;
-          const auto it = registers_.find(reg);
           char value[8];
-          std::snprintf(value, sizeof value, "%03d", it == registers_.end() ? 0 : it->second);
-          Reply(value);
+          std::snprintf(value, sizeof value, "%03d", RegisterValue(registers_, reg));
+          ToWorkstation(InformationText(registers_, value));
         } else if (text[i] == '=') {
           ++i;
           // "S0=300" stores 255, and "S0=" without a number stores 0.
-          registers_[reg] = std::clamp(number(0), 0, 255);
+          registers_[reg] = std::clamp(number(0), 0, RegisterMax(reg));
+          // S14 holds the echo switch too, and echo_ has to follow it.
+          if (reg == srOptions) echo_ = HasOption(registers_, kOptionEcho);
         } else {
           return "ERROR";
         }
@@ -455,7 +578,8 @@
         // There is no line to dial out on.
         return "NO CARRIER";
       default:
-        if (std::strchr("BCILMNPQTVWX", c) == nullptr) return "ERROR";
+        // These are accepted without effect.
+        if (std::strchr("BCILMNPTWX", c) == nullptr) return "ERROR";
         number(0);
         break;
     }
@@ -463,18 +587,21 @@
   return "OK";
 }
 
-// Replaces the whole register map, so other registers read as 0 again. The call state and the
-// speed stay as they are; S0 at 0 means no automatic answer.
+// Sets the registers of kRegisters to their factory values and drops the others, which read as 0
+// again. S1 is a count and not a setting, so a reset between two rings keeps it. The call state
+// and the speed stay as they are; S0 at 0 means no automatic answer.
 void TSimModem::Factory() {
-  echo_ = true;
-  registers_ = {{0, 0}, {3, 13}, {12, 50}};
+  const int ringCount = RegisterValue(registers_, srRingCount);
+  registers_.clear();
+  for (const TRegisterInfo& info : kRegisters) registers_[info.number] = info.factory;
+  registers_[srRingCount] = ringCount;
+  echo_ = HasOption(registers_, kOptionEcho);
 }
 
 int TSimModem::GuardMs() const {
-  const auto it = registers_.find(12);
   // One fiftieth of a second is 20 ms, so 50 gives 1000 ms and the largest value, 255, gives 5100
-  // ms.
-  return (it == registers_.end() ? 50 : it->second) * 20;
+  // ms. Factory() has always set the register.
+  return RegisterValue(registers_, srGuardTime) * 20;
 }
 
 void TSimModem::Timers(int64_t nowMs) {
@@ -489,14 +616,17 @@
   if (state_ == msRinging && nextRingMs_ >= 0 && nowMs >= nextRingMs_) {
     ++rings_;
     ++totalRings_;
+    // Set ahead of "RING", so a workstation that asks for S1 on seeing the word gets this ring too.
+    registers_[srRingCount] = std::min(rings_, RegisterMax(srRingCount));
     Reply("RING");
-    const int s0 = registers_[0];
+    const int s0 = RegisterValue(registers_, srAnswerRings);
     // With S0 at 2 the second ring answers. This is tested before the caller's patience, so the
     // answer wins when both limits fall on the same ring.
     if (s0 > 0 && rings_ >= s0) {
       Answer(nowMs);
     } else if (rings_ >= maxRings_) {
       // The caller gives up.
+      registers_[srRingCount] = 0;
       state_ = msCommand;
       nextRingMs_ = -1;
     } else {
@@ -524,6 +654,8 @@
   }
   state_ = msOnline;
   ++connections_;
+  // The ringing is over, so S1 starts afresh with the next call.
+  registers_[srRingCount] = 0;
   lastDataMs_ = SteadyMs();
   plusCount_ = 0;
   plusDoneMs_ = -1;
@@ -546,8 +678,9 @@
   Changed();
 }
 
+// Sends a result in the form that S14 asks for. `word` is always the verbose one.
 void TSimModem::Reply(const std::string& word) {
-  ToWorkstation("\r\n" + word + "\r\n");
+  ToWorkstation(ResultText(registers_, word));
 }
 
 void TSimModem::ToWorkstation(const std::string& bytes) {
